The row zoom tests do not hold the library to everything that its header promises about samples that must stay untouched. The in-place spreading test reads back only the rows that were moved, so a stray write to the rows between them passes, and it covers only 16-bit samples of one width. CanZoomFillRows should be checked against its documented limits and against what filling really changes. Filling a doubled frame should also be shown to keep the rows that came from the source. These are silent image corruptions, so the tests should catch them.

The contract in the row zoom header is mostly about what is left alone. ZoomSpreadRows puts row 2k in row 4k and row 2k + 1 in row 4k + 3, and leaves the rows between as they are. ZoomFillRows then computes those rows between, and leaves frames of fewer than 5 columns or 6 rows unchanged. CanZoomFillRows says whether ZoomFillRows does anything with a given size. I want the tests to check each of these promises directly.

The clearest gap is in SpreadsRowsInPlaceAndLosesNone. It fills a buffer of twice the source size with random samples, spreads the front half in place, and then loops over i below Width * rowCount. For each i it looks up the sample in row 2 * row + row % 2 of the result. That proves that every source row arrives, but nothing reads the rows that are not targets.

Take rowCount 2 with the present Width of 5. The buffer has 4 rows and 20 samples. The loop runs over 10 samples and compares them with rows 0 and 3 of the result. Rows 1 and 2 are never looked at, so an implementation that cleared them while moving row 1 to row 3 would pass. The guard check would not help either, because rows 1 and 2 lie inside the frame.

The same test always passes 2 as the sample size and 5 as the width. In-place spreading depends on the order of the copies and on the byte length of a row, and both 8-bit samples and other widths change that length. The test for separate buffers already runs both sample sizes, so it makes little sense for the riskier overlapping case to run only one.

The fix for the in-place test is to compare the whole buffer. The expected result is the original buffer with the source rows copied over their target rows. Since the header says that the rows between are left alone, whatever the buffer held there must still be there, including old copies of source rows that have moved. For rowCount 2, rows 1 and 2 must therefore still hold the original rows 1 and 2, while row 3 holds the original row 1.

The separate-buffer test already builds such an expectation by hand: it starts from 0xAA everywhere and copies each row to its target. The in-place case needs the same construction with a different starting content. I therefore want one helper, SpreadOver, which takes the destination's earlier content by value, copies the first rowCount rows into place, and returns the result. Because the earlier content is a copy, the in-place test can pass the same frame for both arguments and still read unmodified source rows.

The support code also declares JudgeZoomSpread, which looks like a natural candidate. It puts one single value in every row between, however, and that cannot describe an in-place result, where those rows hold random samples. Using it for one test and a handwritten loop for the other would leave two versions of the expectation. A helper that accepts any earlier content covers both tests, so I prefer that.

The target row needs no case distinction. The present separate-buffer code picks 2 * row for even rows and 2 * row + 1 for odd ones, which equals 2 * row + row % 2, the form that the in-place test already uses. Rows 0, 1, 2 and 3 still go to 0, 3, 4 and 7. The separate-buffer test keeps its 0xAA background and its comparison, so it loses nothing.

The helper also serves the step after spreading. Once ZoomFillRows has run on a doubled frame, the rows that came from the source should be exactly as they were. If I lay the source rows over the filled frame with SpreadOver and the result equals the filled frame, then no source row has changed. The tests that compare with JudgeZoomFill probably catch this too, but only as far as the reference itself keeps those rows. This check depends on the header's promise alone, and it can run for each pattern and sample size.

For that check I take row counts from 3 to 8, which give doubled heights from 6 to 16, and widths 5, 8 and 13. The smallest frame is then 5 x 6, exactly the smallest size that the header allows to be filled. Odd row counts matter as well: with 3 source rows, the last one lands in row 4 and only row 5 follows it, so the frame ends in the middle of a group of four.

The description at the top of the file speaks of ZoomFillRows and ZoomSpreadRows, but not of CanZoomFillRows. A wrong comparison in that function would mislead anyone who asks it before filling. I want one test that runs every width and height from 0 to 12 and expects true exactly when the width is at least 5 and the height at least 6. So 4 x 6 and 5 x 5 must give false, and 5 x 6 must give true.

Checking the answer alone would not show that it agrees with ZoomFillRows. The same loop therefore fills a random frame of each size and expects a difference from the input in exactly the accepted cases. A filled frame could in theory reproduce its random input, but a whole group of computed samples would have to match by chance, and the fixed seeds make the outcome repeatable. Width 0 and height 0 belong in the range too, because they fall under the same documented limit. The guard check stays in that loop, so a write beyond a small or empty frame also fails.

For failures I use ASSERT inside the loops, since one wrong rule would otherwise produce a long list of reports for many sizes. Each comparison prints the size that failed. The in-place test also prints the sample size, because it loops over that itself, while the parameterised tests already carry the pattern and the bit depth in their names.

Two smaller things have to follow. The file uses std::copy_n, and the include next to the other standard headers should be algorithm, with cstddef for std::size_t and std::ptrdiff_t, instead of relying on another header to bring them in. The description at the top should also say that the rows left alone and the answer of CanZoomFillRows are now checked. No library behaviour changes, and every new expectation comes from what the header states.

@@ -1,13 +1,17 @@
 /*
  * Checks ZoomFillRows against the JudgeZoomFill reference for patterns 0..8 with 8- and 16-bit
  * samples, and checks ZoomSpreadRows, which places source row r at row 2r when r is even and 2r +
- * 1 when odd. Memory holds the samples between guard bytes, so any write outside the frame shows
- * up in IsGuardIntact. GetSamples reads the frame back for comparison.
+ * 1 when odd. Spreading must leave the rows between alone, filling must leave the spread rows alone,
+ * and CanZoomFillRows must tell which frames are filled at all. Memory holds the samples between
+ * guard bytes, so any write outside the frame shows up in IsGuardIntact. GetSamples reads the frame
+ * back for comparison.
  */
 #include "imaging/row_zoom.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -78,6 +82,17 @@
     return samples;
 }
 
+// What a destination that held `before` must hold once the first `rowCount` rows of `rows` are
+// spread over it: row r stands in row 2r + r % 2, and the rows between are those of `before`.
+Samples SpreadOver(Samples before, const Samples& rows, std::size_t width, std::size_t rowCount) {
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        const std::size_t target = 2 * row + row % 2;
+        std::copy_n(rows.begin() + static_cast<std::ptrdiff_t>(row * width), width,
+                    before.begin() + static_cast<std::ptrdiff_t>(target * width));
+    }
+    return before;
+}
+
 struct ZoomCase {
     std::uint32_t pattern;
     std::uint32_t sampleBytes;
@@ -136,6 +151,43 @@
     }
 }
 
+// Laying the source rows over the filled frame once more must change nothing, or filling has
+// touched one of them. An odd row count ends the frame in the middle of a group of four.
+TEST_P(RowZoom, KeepsTheSpreadRowsWhenItFillsTheRowsBetween) {
+    const auto [pattern, sampleBytes] = GetParam();
+    for (const std::uint32_t width : {5U, 8U, 13U}) {
+        for (std::uint32_t rowCount = 3; rowCount <= 8; ++rowCount) {
+            const Samples rows = MakeRandom(std::size_t{width} * rowCount, sampleBytes, rowCount);
+            const Samples before(2 * rows.size(), 0xAA);
+            Memory memory(SpreadOver(before, rows, width, rowCount), sampleBytes);
+
+            ZoomFillRows(pattern, memory.GetData(), width, 2 * rowCount, sampleBytes);
+
+            const Samples filled = memory.GetSamples();
+            ASSERT_EQ(SpreadOver(filled, rows, width, rowCount), filled)
+                << width << " x " << 2 * rowCount;
+        }
+    }
+}
+
+// Frames of fewer than 5 columns or 6 rows stay as they are, and CanZoomFillRows must say so.
+TEST_P(RowZoom, ChangesJustTheFramesThatCanZoomFillRowsAccepts) {
+    const auto [pattern, sampleBytes] = GetParam();
+    for (std::uint32_t height = 0; height <= 12; ++height) {
+        for (std::uint32_t width = 0; width <= 12; ++width) {
+            const bool isFilled = width >= 5 && height >= 6;
+            ASSERT_EQ(isFilled, CanZoomFillRows(width, height)) << width << " x " << height;
+
+            const Samples samples =
+                MakeRandom(std::size_t{width} * height, sampleBytes, width * 100 + height);
+            Memory memory(samples, sampleBytes);
+            ZoomFillRows(pattern, memory.GetData(), width, height, sampleBytes);
+            ASSERT_EQ(isFilled, samples != memory.GetSamples()) << width << " x " << height;
+            ASSERT_TRUE(memory.IsGuardIntact()) << width << " x " << height;
+        }
+    }
+}
+
 // Names such as "Pattern3Of16Bits".
 INSTANTIATE_TEST_SUITE_P(Patterns, RowZoom, testing::ValuesIn(MakeCases()), [](const auto& test) {
     return "Pattern" + std::to_string(test.param.pattern) + "Of" +
@@ -149,13 +201,9 @@
         for (std::uint32_t rowCount = 1; rowCount <= 9; ++rowCount) {
             constexpr std::uint32_t Width = 7;
             const Samples rows = MakeRandom(std::size_t{Width} * rowCount, sampleBytes, rowCount);
-            Samples expected(2 * rows.size(), 0xAA);
-            for (std::size_t row = 0; row < rowCount; ++row) {
-                const std::size_t target = row % 2 == 0 ? 2 * row : 2 * row + 1;
-                std::copy_n(rows.begin() + static_cast<std::ptrdiff_t>(row * Width), Width,
-                            expected.begin() + static_cast<std::ptrdiff_t>(target * Width));
-            }
-            Memory source(rows, sampleBytes), zoomed(Samples(2 * rows.size(), 0xAA), sampleBytes);
+            const Samples before(2 * rows.size(), 0xAA);
+            const Samples expected = SpreadOver(before, rows, Width, rowCount);
+            Memory source(rows, sampleBytes), zoomed(before, sampleBytes);
 
             ZoomSpreadRows(source.GetData(), zoomed.GetData(), Width, rowCount, sampleBytes);
 
@@ -166,21 +214,23 @@
 }
 
 // The source rows fill the front of a buffer twice their size, and each must end at row 2r + r %
-// 2. Spreading in place must not overwrite a row before it is read.
+// 2. Spreading in place must not overwrite a row before it is read, and the rows between must keep
+// what the buffer held there, even where that is a source row which has moved.
 TEST(RowZoom, SpreadsRowsInPlaceAndLosesNone) {
-    constexpr std::uint32_t Width = 5;
-    for (std::uint32_t rowCount = 1; rowCount <= 9; ++rowCount) {
-        const Samples rows = MakeRandom(std::size_t{2} * Width * rowCount, 2, rowCount);
-        Memory memory(rows, 2);
-
-        ZoomSpreadRows(memory.GetData(), memory.GetData(), Width, rowCount, 2);
-
-        const Samples spread = memory.GetSamples();
-        for (std::size_t i = 0; i < std::size_t{Width} * rowCount; ++i) {
-            const std::size_t row = i / Width;
-            ASSERT_EQ(rows[i], spread[(2 * row + row % 2) * Width + i % Width]) << i;
-        }
-        EXPECT_TRUE(memory.IsGuardIntact());
+    for (const std::uint32_t sampleBytes : {1U, 2U}) {
+        for (const std::uint32_t width : {1U, 5U, 16U}) {
+            for (std::uint32_t rowCount = 1; rowCount <= 9; ++rowCount) {
+                const Samples frame =
+                    MakeRandom(std::size_t{2} * width * rowCount, sampleBytes, rowCount);
+                Memory memory(frame, sampleBytes);
+
+                ZoomSpreadRows(memory.GetData(), memory.GetData(), width, rowCount, sampleBytes);
+
+                ASSERT_EQ(SpreadOver(frame, frame, width, rowCount), memory.GetSamples())
+                    << width << " x " << rowCount << ", sample bytes " << sampleBytes;
+                ASSERT_TRUE(memory.IsGuardIntact()) << width << " x " << rowCount;
+            }
+        }
     }
 }
 
